Some kernel services, such as file reads and host blocks, run outside the kernel-wide lock. Yet they queue for that lock whenever the call log is on or a matching fault is armed. Tests therefore run them more serially than a host does, and a worker can hang behind a service that is waiting for it.

Logging and fault injection should stop using the kernel-wide lock on these paths. Functions that read the log or arm faults should no longer wait for a running service either. Arming a service failure must not be lost for want of memory; ordinals outside 0 to 2047 may be ignored. Log contents, counts and fault results stay the same.

The kernel lets its most frequent services, the file reads and seeks, host blocks and bitmap rows, run outside the kernel-wide lock. The instrumentation undoes that as soon as a test is involved. In `logCall`, once `logging` is true, the function builds a `Guard` on `kernelLock()` before it appends to `calls`. `injectedStatus`, `takeAllocationFault` and `takeReadLimit` follow the same pattern: one cheap load as a gate, then the kernel lock.

That gate helps a host, which arms nothing, but not a test. `kernelResetInstrumentation` sets `logging` to true, and every test's fixture calls that function. So in practice every logged service call in a test takes the kernel lock at least once, and the concurrency that tests should exercise is partly serialised by the means of observing it.

The worse consequence is a hang that exists only under test. Most services hold the kernel lock for their whole call, and redirect callbacks run inside such calls. Suppose a redirect open callback hands work to a second thread and waits for it, and that thread allocates a host block. With the log off and nothing armed, the allocation probably finishes without touching the kernel lock. With the log on, `logCall` blocks on a lock held by the thread that is waiting for the allocation. The recursive lock does not help, because the two calls come from different threads.

The log and the faults need different treatment. The log is a `std::deque` that grows, so it needs a lock, but not this one. I give it a `Mutex` of its own, `logLock`, held only for a few operations on the deque. `Mutex` comes from the kernel's own `locks.h`, so the Windows build gets its slim lock here as well.

A lock-free log is the obvious alternative, with slots claimed by an atomic index. I decide against it. Entries would need preallocated storage or published chunks, a reader could find a claimed slot that is not yet written, and clearing would race with writers. A short lock that nobody holds across a callback already removes both the queueing and the hang.

The lock order has to be safe. Services that hold the kernel lock call `logCall`, so the order is the kernel lock first and `logLock` second. Code that holds `logLock` only touches the deque, the flag and the counts, and it never asks for the kernel lock. `kernelResetInstrumentation` follows the same order: it keeps the kernel lock for the misuse flag and counters, and takes `logLock` inside a small scope. `logLock` need not be recursive, since nothing under it calls back into the kernel.

The faults are small enough to need no lock at all. The allocation fault is a single countdown, so a compare-exchange loop is sufficient. With `kernelFailAllocation(2)`, the present code takes the countdown from 2 to 1 and returns false, then from 1 to 0 and returns true, and later calls stop at the gate. The loop gives the same sequence: it exchanges 2 for 1 and returns false, then 1 for 0 and returns true because `left` was 1. If two threads race, one exchange fails, reloads `left` and tries the next step, so exactly one allocation fails.

The read fault carries two values, the countdown and `shortenedReadBytes`, and the lock is what keeps them together today. Two separate atomics would let a read see a new countdown with an old byte count. I pack both into one 64-bit word, with the countdown in the high half and the byte count in the low half. The kernel is built for i386, but `systemBytes` is already an atomic 64-bit counter, so this asks nothing new of the platform.

For example, `kernelShortenRead(1, 100)` followed by a read of 4096 bytes returns 100 today, because the countdown reaches 0 and the smaller count wins. In the packed form the word is `0x0000000100000064`. The exchange leaves `0x0000000000000064`, whose high half is 0, so this read gets 100 and the next one gets its full count. A read of 50 bytes still gets 50, as `count` is the smaller value.

Service failures live in an `std::unordered_map`, which has a weakness of its own. `kernelFailService` catches any exception from the insertion and discards it, so a test that runs short of memory believes a failure is armed when it is not. An array indexed by ordinal needs no allocation when a failure is armed. It also makes `anyServiceFailure` redundant, since one load of the service's own word is the whole check. With 2048 words of 8 bytes the array takes 16 KiB in a single object, which is acceptable.

A status can be any `int32_t`, including 0, so no status value can mean "not armed". The same packing solves this: the high half is 1 while the fault is armed and the low half holds the status bits. A status of -7 is stored as `0x00000001FFFFFFF9` and converts back to -7. An injected 0 is `0x0000000100000000`, which still differs from the disarmed word.

The array has a bound where the map has none. Ordinals from 0 to `maxOrdinal`, which is 2047, are accepted, the same range that `callsOf` uses. Anything outside it is ignored by `kernelFailService` and yields `std::nullopt` from `injectedStatus`. The largest ordinal in the service table is 1509, so no real service loses a failure that a test can arm today.

Some timing changes for callers. `kernelCallCount`, `kernelCallAt` and `kernelCallsOf` no longer wait for a service running on another thread, so such a reader may see the log while that service is still in progress. Clearing the service failures becomes a series of stores, so a service running at that moment sees its own word either armed or cleared. A test that clears or reads after its workers have joined sees what it sees now. Entries also keep their address while the deque grows, so a pointer from `kernelCallAt` remains valid until the log is cleared.

A test should pin the hang first: hold a service inside a redirect callback, allocate a block on another thread with the log on, and require the allocation to finish before the callback returns. A second test should arm the k-th allocation, run many allocations on several threads, and expect exactly one null. Further cases are an injected status of 0, a shortened read whose request is already below the limit, and an ordinal of 2048, which must have no effect.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
-#include <unordered_map>
-#include <deque>
 
 #include "utf.h"
 
@@ -17,6 +17,19 @@
 // does not grow without bound; the per-service counts stay exact.
 constexpr size_t maxLoggedCalls = size_t{1} << 20;
 constexpr int32_t maxOrdinal = 2047;
+
+// Whether the tables kept per service have a place for this ordinal.
+constexpr bool isOrdinal(int32_t ordinal) { return ordinal >= 0 && ordinal <= maxOrdinal; }
+
+// A fault that carries a value is one 64-bit word, so that arming, taking and
+// clearing it need no lock. The high half arms it (a countdown, or 1 for a
+// fault that stays until it is cleared) and is 0 when it is disarmed; the low
+// half is the value.
+constexpr uint64_t faultWord(uint32_t armed, uint32_t value) { return (uint64_t{armed} << 32) | value; }
+constexpr uint32_t faultArmed(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr uint32_t faultValue(uint64_t word) { return static_cast<uint32_t>(word); }
+
+using LogGuard = std::lock_guard<Mutex>;
 
 struct Instrumentation {
   // With the lock: every field of KernelCounters but those kept below.
@@ -33,21 +46,32 @@
   std::atomic<uint32_t> peakBytes{0};
   alignas(64) std::array<std::atomic<int32_t>, maxOrdinal + 1> callsOf{};
   bool abortOnMisuse = true;
-  // What tests arm, with the lock. Services read the gates without it and
-  // take the lock only while something is armed, so that a host pays one
-  // load for each.
+  // The call log has a lock of its own, so that a service that runs outside
+  // the kernel's lock does not wait for it because a test is watching. It may
+  // be taken with the kernel's lock held, never the other way round. Services
+  // read `logging` first without it: a host pays one load.
   std::atomic<bool> logging{false};  // turned on for tests by kernelResetInstrumentation
+  Mutex logLock;
   std::deque<KernelCall> calls;  // entries keep their address while the log grows
+  // What tests arm, without any lock: a host pays one load for each.
   std::atomic<int32_t> allocationCountdown{0};
-  std::atomic<int32_t> readCountdown{0};
-  uint32_t shortenedReadBytes = 0;
-  std::atomic<bool> anyServiceFailure{false};
-  std::unordered_map<int32_t, int32_t> serviceFailures;
+  std::atomic<uint64_t> readFault{0};  // countdown and the bytes to deliver
+  std::array<std::atomic<uint64_t>, maxOrdinal + 1> serviceFaults{};  // 1 and the status
 };
 
 Instrumentation& instrumentation() {
   static Instrumentation* state = new Instrumentation();  // never destroyed: services may run at exit
   return *state;
+}
+
+// Forgets the logged calls and the counts per service; with logLock held.
+void clearLog(Instrumentation& state) {
+  state.calls.clear();
+  for (auto& count : state.callsOf) count.store(0);
+}
+
+void clearServiceFaults(Instrumentation& state) {
+  for (auto& fault : state.serviceFaults) fault.store(0);
 }
 
 }  // namespace
@@ -100,10 +124,10 @@
 
 void logCall(int32_t ordinal, const void* pointer, int32_t value, int32_t line) {
   Instrumentation& state = instrumentation();
-  if (ordinal >= 0 && ordinal <= maxOrdinal)
+  if (isOrdinal(ordinal))
     state.callsOf[static_cast<size_t>(ordinal)].fetch_add(1, std::memory_order_relaxed);
   if (!state.logging.load(std::memory_order_relaxed)) return;
-  Guard guard(kernelLock());
+  LogGuard guard(state.logLock);
   if (!state.logging || state.calls.size() >= maxLoggedCalls) return;
   try {
     state.calls.push_back(KernelCall{ordinal, pointer, value, line});
@@ -113,28 +137,33 @@
 }
 
 std::optional<int32_t> injectedStatus(int32_t ordinal) {
-  Instrumentation& state = instrumentation();
-  if (!state.anyServiceFailure.load()) return std::nullopt;
-  Guard guard(kernelLock());
-  const auto found = state.serviceFailures.find(ordinal);
-  if (found == state.serviceFailures.end()) return std::nullopt;
-  return found->second;
+  if (!isOrdinal(ordinal)) return std::nullopt;
+  const uint64_t fault = instrumentation().serviceFaults[static_cast<size_t>(ordinal)].load();
+  if (faultArmed(fault) == 0) return std::nullopt;
+  return static_cast<int32_t>(faultValue(fault));
 }
 
 bool takeAllocationFault() {
-  Instrumentation& state = instrumentation();
-  if (state.allocationCountdown.load() <= 0) return false;
-  Guard guard(kernelLock());
-  if (state.allocationCountdown <= 0) return false;
-  return --state.allocationCountdown == 0;
+  std::atomic<int32_t>& countdown = instrumentation().allocationCountdown;
+  int32_t left = countdown.load();
+  // A failed exchange reloads `left`, so no two allocations take the same step.
+  while (left > 0) {
+    if (countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+  }
+  return false;
 }
 
 uint32_t takeReadLimit(uint32_t count) {
-  Instrumentation& state = instrumentation();
-  if (state.readCountdown.load() <= 0) return count;
-  Guard guard(kernelLock());
-  if (state.readCountdown <= 0 || --state.readCountdown != 0) return count;
-  return count < state.shortenedReadBytes ? count : state.shortenedReadBytes;
+  std::atomic<uint64_t>& readFault = instrumentation().readFault;
+  uint64_t fault = readFault.load();
+  while (faultArmed(fault) != 0) {
+    const uint32_t left = faultArmed(fault) - 1;
+    const uint32_t limit = faultValue(fault);
+    if (!readFault.compare_exchange_weak(fault, faultWord(left, limit))) continue;
+    if (left != 0) return count;
+    return count < limit ? count : limit;
+  }
+  return count;
 }
 
 void reportMisuse(const char* what, const void* pointer, int32_t line, const WideChar* file) {
@@ -162,75 +191,64 @@
 }
 
 KERNEL_API int32_t kernelCallCount() {
-  Guard guard(kernelLock());
-  return static_cast<int32_t>(instrumentation().calls.size());
+  Instrumentation& state = instrumentation();
+  LogGuard guard(state.logLock);
+  return static_cast<int32_t>(state.calls.size());
 }
 
 KERNEL_API const KernelCall* kernelCallAt(int32_t index) {
-  Guard guard(kernelLock());
-  const auto& calls = instrumentation().calls;
+  Instrumentation& state = instrumentation();
+  LogGuard guard(state.logLock);
+  const auto& calls = state.calls;
   if (index < 0 || static_cast<size_t>(index) >= calls.size()) return nullptr;
   return &calls[static_cast<size_t>(index)];
 }
 
 KERNEL_API int32_t kernelCallsOf(int32_t ordinal) {
-  Guard guard(kernelLock());
-  if (ordinal < 0 || ordinal > maxOrdinal) return 0;
+  if (!isOrdinal(ordinal)) return 0;
   return instrumentation().callsOf[static_cast<size_t>(ordinal)].load();
 }
 
 KERNEL_API void kernelClearCallLog() {
-  Guard guard(kernelLock());
-  Instrumentation& state = instrumentation();
-  state.calls.clear();
-  for (auto& count : state.callsOf) count.store(0);
+  Instrumentation& state = instrumentation();
+  LogGuard guard(state.logLock);
+  clearLog(state);
 }
 
 KERNEL_API void kernelSetCallLog(int32_t on) {
-  Guard guard(kernelLock());
-  Instrumentation& state = instrumentation();
+  Instrumentation& state = instrumentation();
+  LogGuard guard(state.logLock);
   state.logging = on != 0;
   if (!state.logging) std::deque<KernelCall>().swap(state.calls);
 }
 
 KERNEL_API void kernelFailAllocation(int32_t k) {
-  Guard guard(kernelLock());
-  instrumentation().allocationCountdown = k > 0 ? k : 0;
+  instrumentation().allocationCountdown.store(k > 0 ? k : 0);
 }
 
 KERNEL_API void kernelShortenRead(int32_t k, uint32_t bytes) {
-  Guard guard(kernelLock());
-  Instrumentation& state = instrumentation();
-  state.readCountdown = k > 0 ? k : 0;
-  state.shortenedReadBytes = bytes;
+  const uint32_t countdown = k > 0 ? static_cast<uint32_t>(k) : 0;
+  instrumentation().readFault.store(faultWord(countdown, bytes));
 }
 
 KERNEL_API void kernelFailService(int32_t ordinal, int32_t status) {
-  Guard guard(kernelLock());
-  try {
-    instrumentation().serviceFailures[ordinal] = status;
-    instrumentation().anyServiceFailure.store(true);
-  } catch (...) {
-  }
-}
-
-KERNEL_API void kernelClearServiceFailures() {
-  Guard guard(kernelLock());
-  instrumentation().serviceFailures.clear();
-  instrumentation().anyServiceFailure.store(false);
-}
+  if (!isOrdinal(ordinal)) return;  // no service has such an ordinal
+  instrumentation().serviceFaults[static_cast<size_t>(ordinal)].store(faultWord(1, static_cast<uint32_t>(status)));
+}
+
+KERNEL_API void kernelClearServiceFailures() { clearServiceFaults(instrumentation()); }
 
 KERNEL_API void kernelResetInstrumentation() {
   Guard guard(kernelLock());
   Instrumentation& state = instrumentation();
-  state.calls.clear();
-  for (auto& count : state.callsOf) count.store(0);
-  state.logging = true;
-  state.allocationCountdown = 0;
-  state.readCountdown = 0;
-  state.shortenedReadBytes = 0;
-  state.serviceFailures.clear();
-  state.anyServiceFailure.store(false);
+  {
+    LogGuard logGuard(state.logLock);
+    clearLog(state);
+    state.logging = true;
+  }
+  state.allocationCountdown.store(0);
+  state.readFault.store(0);
+  clearServiceFaults(state);
   state.abortOnMisuse = true;
   state.counters.misuses = 0;
   state.counters.completedLoads = 0;
